The Period list and the Year-over-Year comparison each work out their own dates. "Last Quarter" is spelled out twice, the start of this year twice, and last year has its own helpers while the year before it is written by hand. If one copy is corrected and the other is not, a report and its comparison could cover different days under the same name. Months, quarters and years should each be defined once and used by both. Preset names, their order, the comparison indexes and the dates for any present-day date must stay exactly as they are.

The dates in this code come from two functions. `datePresets` returns the named ranges of the Period list, and `comparePeriods` returns the two ranges of a year-over-year comparison. Both need the same calendar periods: this quarter so far, last quarter, this year so far and last year. A user who picks "Last Quarter" in one report and compares quarters in another expects the same days, so the two functions must agree.

Today they agree only because the same arithmetic is typed twice. `datePresets` builds last quarter as `quarter.addMonths(-3)` to `quarter.addDays(-1)`, and case 2 of `comparePeriods` repeats both expressions. The first day of this year, `QDate(today.year(), 1, 1)`, also stands in both functions. Only last year is shared, through `lastYearStart` and `lastYearEnd`.

Those two helpers show where the design stops short. They have the number 1 built in, so they cannot describe the year before last. Case 1 therefore writes that year by hand, as `QDate(today.year() - 2, 1, 1)` and `QDate(today.year() - 2, 12, 31)`. One function, months, quarters and years are consequently described in three different styles, although the rule behind them is the same: find the first day of the period, step back whole periods, and end the day before the next one starts.

I want that rule written once. A month, a quarter and a year are all a whole number of months that divides twelve, so a `CalendarPeriod` enum whose values are 1, 3 and 12 carries all the information the arithmetic needs. The integer division that `quarterStart` uses today works for each of these lengths. With 1 it returns the month itself, with 3 the first month of the quarter, and with 12 always January.

On top of `periodStart` I need only two kinds of range. `periodToDate` runs from the first day of the current period to today, which covers "This Month", "This Quarter" and "This Year". `earlierPeriod` takes a count of periods to go back and returns a whole period, so 1 gives last month, last quarter or last year, and 2 gives the year before last. That count removes the need for the handwritten dates in case 1.

A smaller alternative is to add `lastQuarterStart` and `lastQuarterEnd` beside the existing pair of year helpers. That would remove the worst duplicate, but it would need another pair for every further period, and the year before last would still need one of its own. Having `comparePeriods` look up entries in the list from `datePresets` is another option, but it would tie the comparison to list positions or display names, and the list has no entry for the year before last anyway.

Both ends of a range should travel together. `ComparePeriods` has four `QDate` members, and the present code fills them by position, so a swapped pair would compile without complaint. I introduce a local `DateRange` with `from` and `to`, and a `pairOf` function that takes the previous range and then the current one. The four-member initialisation then exists in one place, and each case reads as two named periods. A matching `preset` function turns a name and a range into a `DatePreset`.

As a first example, take 2025-02-10. Under the present lines `quarterStart` gives 2025-01-01, so "Last Quarter" runs from 2024-10-01 to 2024-12-31, and case 2 produces the same two dates from its own copy. Under the new lines `periodStart` gives 2025-01-01, `earlierPeriod` goes back three months to 2024-10-01, then adds three months and subtracts a day, which gives 2024-12-31. Both functions now get this range from the same call.

As a second example, take 2024-03-31, a day that could go wrong if months were subtracted from today itself. The present lines subtract from the first of the month, so "Last Month" is 2024-02-01 to 2024-02-29. The new lines also step from the first day of a period, so `addMonths` never has to shorten a day of 31 to fit February. From 2024-02-01 they reach 2024-03-01 and then 2024-02-29, the leap day included. For index 1 the year before last is 2022-01-01 to 2022-12-31 in both versions.

Going back across a year boundary needs no special case, because `addMonths` carries into the previous year. The only difference I can find lies outside realistic input. For an invalid `QDate`, `year()` is 0, so the present `lastYearStart` builds a date in year -1, which Qt accepts as valid, whereas the new arithmetic starts from an invalid date and stays invalid. Dates in the first two years of the calendar can differ too, because Qt has no year 0. The report tabs pass `QDate::currentDate()` to `comparePeriods`, so neither case matters to them.

The rolling presets stay outside the new rule. "Last 30 Days", "Last 90 Days" and "Last 12 Months" count from today and do not line up with the calendar, so pushing them through `CalendarPeriod` would be wrong. Each of them also appears only once, so there is no duplicate to remove. They keep their direct `addDays` and `addYears` expressions next to the entries that use the helpers.

The public side does not move. `quarterStart` keeps its signature and becomes a call to `periodStart` with `CalendarPeriod::Quarter`, because the tests use it directly. `comparePeriods` still returns `std::nullopt` from its default branch, and index 0 must always return a value, since the tabs dereference that result without checking it. The new types and functions sit in the unnamed namespace, so nothing has to be declared elsewhere.

The comments need some care as well. The worked example for months 8 and 3 explains the division, so it moves to `periodStart`, together with what happens for a month and a year. The remark that the previous period ends the day before the next one begins now belongs to `earlierPeriod`. The description at the top of the file should also say that the ranges and the comparisons share their calendar rules, so that the next person who adds a period looks there first.

A test should pin down the agreement as well as the dates. For a few fixed days, such as 2025-02-10, 2024-03-31 and a 1 January, the "Last Quarter" preset should equal the previous range of index 2, and "Last Year" should equal the previous range of index 0 and the current range of index 1. On 1 January "This Year", "This Quarter" and "This Month" should each be a single day. Literal expected dates are better here than recomputed ones, because a test that repeats the arithmetic would repeat its mistakes.

@@ -2,7 +2,8 @@
  * Supplies the reports screen with named date ranges measured from a given today, pairs of periods
  * to compare, totals of monthly flows, display labels for stored account types and category names,
  * and the CSV file name of each tab. The functions keep no state; callers pass today in, so each
- * result depends only on its arguments.
+ * result depends only on its arguments. The date ranges and the compared periods take their months,
+ * quarters and years from the same helpers, so a period covers the same days in both.
  */
 #include "services/reportformat.h"
 #include "data/money.h"
@@ -17,38 +18,68 @@
 
 namespace {
 
-QDate lastYearStart(QDate today)
+// The calendar periods the reports measure by; each value is the period's length in months.
+enum class CalendarPeriod { Month = 1, Quarter = 3, Year = 12 };
+
+// First and last day of a range, both included.
+struct DateRange
 {
-    return QDate(today.year() - 1, 1, 1);
+    QDate from;
+    QDate to;
+};
+
+QDate periodStart(CalendarPeriod period, QDate day)
+{
+    // Maps each month to the first month of its period by integer division. For a quarter, month 8
+    // gives (7 / 3) * 3 + 1 = 7 and month 3 gives (2 / 3) * 3 + 1 = 1; a length of 1 keeps the
+    // month, and a length of 12 always gives January.
+    const int months = int(period);
+    return QDate(day.year(), (day.month() - 1) / months * months + 1, 1);
 }
 
-QDate lastYearEnd(QDate today)
+// The period holding today, from its first day up to today.
+DateRange periodToDate(CalendarPeriod period, QDate today)
 {
-    return QDate(today.year() - 1, 12, 31);
+    return {periodStart(period, today), today};
+}
+
+// The whole period that lies `back` periods before the one holding today. It ends the day before
+// the next period starts, so in March the month before runs from February 1 through February's last
+// day, whatever its length.
+DateRange earlierPeriod(CalendarPeriod period, int back, QDate today)
+{
+    const int months = int(period);
+    const QDate from = periodStart(period, today).addMonths(-back * months);
+    return {from, from.addMonths(months).addDays(-1)};
+}
+
+DatePreset preset(const QString& name, const DateRange& range)
+{
+    return DatePreset{name, range.from, range.to};
+}
+
+ComparePeriods pairOf(const DateRange& previous, const DateRange& current)
+{
+    return ComparePeriods{previous.from, previous.to, current.from, current.to};
 }
 
 } // namespace
 
 QDate quarterStart(QDate day)
 {
-    // Maps each month to the first month of its quarter by integer division: month 8 gives (7 / 3)
-    // * 3 + 1 = 7, month 3 gives (2 / 3) * 3 + 1 = 1.
-    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    return periodStart(CalendarPeriod::Quarter, day);
 }
 
 QList<DatePreset> datePresets(QDate today)
 {
-    const QDate monthStart(today.year(), today.month(), 1);
-    const QDate quarter = quarterStart(today);
-    // The previous month or quarter ends the day before the current one starts, so in March "Last
-    // Month" runs from February 1 through February's last day, whatever its length.
+    // Calendar periods come from the shared helpers; the rolling ranges count back from today.
     return {
-        {QStringLiteral("This Month"), monthStart, today},
-        {QStringLiteral("Last Month"), monthStart.addMonths(-1), monthStart.addDays(-1)},
-        {QStringLiteral("This Quarter"), quarter, today},
-        {QStringLiteral("Last Quarter"), quarter.addMonths(-3), quarter.addDays(-1)},
-        {QStringLiteral("This Year"), QDate(today.year(), 1, 1), today},
-        {QStringLiteral("Last Year"), lastYearStart(today), lastYearEnd(today)},
+        preset(QStringLiteral("This Month"), periodToDate(CalendarPeriod::Month, today)),
+        preset(QStringLiteral("Last Month"), earlierPeriod(CalendarPeriod::Month, 1, today)),
+        preset(QStringLiteral("This Quarter"), periodToDate(CalendarPeriod::Quarter, today)),
+        preset(QStringLiteral("Last Quarter"), earlierPeriod(CalendarPeriod::Quarter, 1, today)),
+        preset(QStringLiteral("This Year"), periodToDate(CalendarPeriod::Year, today)),
+        preset(QStringLiteral("Last Year"), earlierPeriod(CalendarPeriod::Year, 1, today)),
         {QStringLiteral("Last 30 Days"), today.addDays(-30), today},
         {QStringLiteral("Last 90 Days"), today.addDays(-90), today},
         {QStringLiteral("Last 12 Months"), today.addYears(-1), today},
@@ -64,14 +95,11 @@
     // so far; any other index gives nothing.
     switch (index) {
     case 0:
-        return ComparePeriods{lastYearStart(today), lastYearEnd(today), QDate(today.year(), 1, 1), today};
+        return pairOf(earlierPeriod(CalendarPeriod::Year, 1, today), periodToDate(CalendarPeriod::Year, today));
     case 1:
-        return ComparePeriods{QDate(today.year() - 2, 1, 1), QDate(today.year() - 2, 12, 31), lastYearStart(today),
-                              lastYearEnd(today)};
-    case 2: {
-        const QDate quarter = quarterStart(today);
-        return ComparePeriods{quarter.addMonths(-3), quarter.addDays(-1), quarter, today};
-    }
+        return pairOf(earlierPeriod(CalendarPeriod::Year, 2, today), earlierPeriod(CalendarPeriod::Year, 1, today));
+    case 2:
+        return pairOf(earlierPeriod(CalendarPeriod::Quarter, 1, today), periodToDate(CalendarPeriod::Quarter, today));
     default:
         return std::nullopt;
     }
